On a display with fractional scaling such as 125 % or 150 %, the light lines of the colour chart come out uneven: some are one device pixel thick and others two, so the grid looks ragged. When the chart is drawn upright on a painter enlarged by a fractional factor, every line running in the same direction should have the same whole number of device pixels, as near to the scaled width as possible. The cells may differ by a device pixel to make up for it. The chart at its own size and at whole-number scales must stay exactly as it is.

`drawColourChart` fills the whole area with the line colour, then the band, then the cells, and what the cells leave uncovered becomes the grid. All rectangles are given in chart pixels, with a cell every `kCellWidth + 1` units, so each line is a gap of one unit. The painter alone decides which device pixels such a gap covers. At whole-number scales every edge falls on a pixel boundary and the gaps are equal, but at 1.25 most cell edges, and at 1.5 half of them, fall inside a device pixel.

Without antialiasing, the painter most likely rounds each edge separately. Take a scale of 1.25 and no offset. The first vertical line runs from 10 to 11, which is 12.5 to 13.75 in device pixels, so it covers 13 to 14 and is one pixel thick. The second runs from 21 to 22, which is 26.25 to 27.5, so it covers 26 to 28 and is two pixels thick. The rows have the same problem: the line below the first row, from 13 to 14, becomes two pixels, while the next one, from 24 to 25, becomes one.

Choosing other chart units cannot cure this, because the rounding depends on the painter's scale and offset. The function therefore has to work out the device positions itself. `p.deviceTransform()` gives the complete mapping, including the part that comes from the screen's device pixel ratio. I put the scale and offset of one direction into a small local struct, `DeviceAxis`, which can round a chart position to a device pixel boundary and return it in chart units. I prefer this to resetting the painter's transform and drawing in raw device pixels, because the caller's painter state then stays untouched and the fills still go through the same mapping.

The line thickness is `qRound(scale)` device pixels. A cell starts at its rounded position and ends exactly that thickness before the rounded start of the next cell. At 1.25 the thickness is one: the second cell position, 11, goes to 14 and the third, 22, goes to 28, so the first two lines cover 13 to 14 and 27 to 28. At 1.5 the thickness is two, because `qRound` takes 1.5 upwards. The rounding remainder goes into the cells, where one pixel in thirteen or so is far less noticeable than a line that doubles in thickness.

The last column and the last row need separate care, since no line follows them. If they also stopped one line before the next position, a scale of 1.5 would put the right edge of the last cell at 594 minus 2, or 592, while the chart itself ends at 592.5, rounded to 593. A light sliver would remain along the right side. `cellEnd` therefore compares the cell's end with the chart's end and, when they are equal, uses the rounded chart edge. The band's lower edge and the top of the first row both round the same value, `kBand`, so no gap can open between them.

The adjustment makes sense only for an upright painter with a scale of at least 1 in both directions. For a rotated, sheared, mirrored or shrunk painter both axes keep their defaults, scale 1 and offset 0, and the rectangles have the same coordinates as today. At scale 1 or 2 with a whole-pixel offset the rounding changes nothing either: at scale 2 the first line still covers 20 to 22. That matters because the program's tests read pixels from `colourChart()`, which draws at scale 1.

A test should draw onto an image through a painter scaled by 1.25 and by 1.5, walk along one device row through the cells, and check that all 35 vertical lines are one and two pixels thick respectively. The same check down one column covers the five horizontal lines. It should also confirm that the rightmost and bottom device pixels show cell colours, and that the result at scale 2 equals the unscaled chart with each pixel doubled.

@@ -1,4 +1,6 @@
 #include "colour/ColourRules.h"
+
+#include <QTransform>
 
 #include <array>
 
@@ -18,6 +20,21 @@
 constexpr std::array<int, 6> kRowHeights = {10, 10, 10, 10, 9, 9};
 constexpr int kBand = 3;
 constexpr int kCellWidth = 10;
+
+// One axis of a painter's mapping to device pixels: device = scale * chart + offset.
+struct DeviceAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The chart position nearest to v that lies on the edge of a device pixel.
+    qreal snapped(qreal v) const { return (qRound(v * scale + offset) - offset) / scale; }
+    // The width of a line: the whole number of device pixels nearest to one chart pixel.
+    qreal lineWidth() const { return qRound(scale) / scale; }
+    // Where a cell that reaches to `end` stops: a line follows it, except at the chart's edge.
+    qreal cellEnd(int end, int chartEnd) const {
+        return end == chartEnd ? snapped(end) : snapped(end + 1) - lineWidth();
+    }
+};
 }  // namespace
 
 QColor swatchColour(int n) {
@@ -53,12 +70,29 @@
 }
 
 void drawColourChart(QPainter& p) {
-    p.fillRect(QRect(0, 0, kChartWidth, kChartHeight), chartLineColour());
-    p.fillRect(QRect(0, 0, kChartWidth, kBand), chartBandColour());
+    // Upright and not shrunk, the chart follows the device pixels, so that a fractional scale
+    // keeps the lines equally wide; any other mapping gets the plain chart positions.
+    DeviceAxis x;
+    DeviceAxis y;
+    const QTransform t = p.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1) {
+        x = DeviceAxis{t.m11(), t.dx()};
+        y = DeviceAxis{t.m22(), t.dy()};
+    }
+    const QPointF origin(x.snapped(0), y.snapped(0));
+    const qreal right = x.snapped(kChartWidth);
+    p.fillRect(QRectF(origin, QPointF(right, y.snapped(kChartHeight))), chartLineColour());
+    p.fillRect(QRectF(origin, QPointF(right, y.snapped(kBand))), chartBandColour());
     int top = kBand;
     for (int r = 0; r < 6; ++r) {
         const int h = kRowHeights[static_cast<std::size_t>(r)];
-        for (int c = 0; c < 36; ++c) p.fillRect(QRect(c * (kCellWidth + 1), top, kCellWidth, h), chartCellColour(r, c));
+        const qreal cellTop = y.snapped(top);
+        const qreal cellBottom = y.cellEnd(top + h, kChartHeight);
+        for (int c = 0; c < 36; ++c) {
+            const int left = c * (kCellWidth + 1);
+            const QPointF bottomRight(x.cellEnd(left + kCellWidth, kChartWidth), cellBottom);
+            p.fillRect(QRectF(QPointF(x.snapped(left), cellTop), bottomRight), chartCellColour(r, c));
+        }
         top += h + 1;
     }
 }
